A search with a limit on how many boxes it may compare checks that limit only between queries once it is walking cells. One query over many crowded cells can therefore compare far more boxes than allowed before the search gives up. It should give up as soon as the filed counts show the limit will be passed. Whether it succeeds must not change, but the counters and unfinished pairs of an abandoned search may.

Pairs already has one cheap test of `most`. The first loop adds up `cell.count` for the first cell of every query it takes, and the search returns false before any comparison if that sum, `work`, is over the limit. After that, `work` is ignored. A query with `spread` set is tested with `compared > most` just before its own cells are walked, and nothing inside the nested loops looks at the limit. The overrun is therefore bounded only by what that one query and the one-cell queries after it visit.

Suppose there is a single spread query over 100 cells of 50 items each, and `most` is 60. Today `work` is 50, which passes, and `compared` is 0 when the query begins, which also passes. All 5000 items are then compared before the answer is false. With the new check, the first cell is compared as before. The second cell raises `work` to 100, and the search stops with 50 boxes compared and two cells counted as walked.

I keep `work` as a running lower bound instead of testing `compared` after each cell. Every query that is asked compares all the items of its first cell, and those items are already in the sum. Only the further cells of spread queries are missing, so their counts are added when the walk reaches them, before their chains are followed. The bound therefore also includes the first cells of queries still to come. Take a spread query with two cells of 10 items, followed by a one-cell query of 45 items, and a limit of 60. The sum starts at 55 and reaches 65 at the second cell, so the search stops after 10 comparisons. Today it makes all 65. Adding up all of a query's cells beforehand would stop slightly earlier, but it would read every cell twice in searches that succeed.

The first cell must not be added again, hence the condition on `r` and `c`. If the walk finishes, `compared` equals `work`, and `work` has never exceeded `most`, so the last return can simply be true. The comparison stays strict: in the second example a limit of exactly 65 still succeeds, with the same pairs. `m_Walked` is currently increased by the whole rectangle before the walk. That would overcount a query abandoned partway, so I count each cell as it is reached, and a completed query adds the same total as before.

A false result can now leave the abandoned query's pairs partly found and unsorted, and `Compared()` and `CellsWalked()` can be lower than today. Pairs already documents the pairs as unfinished in that case. world/hit_pairs.cpp calls it both with and without a limit, and probably discards partial pairs, but that is worth checking. A test should use one spread query over several filled cells, expect true at the exact total and false at one less, and check that `Compared()` stays within the limit when the search is abandoned.

@@ -303,8 +303,10 @@
     // then reaches each chain without waiting on that arithmetic, and passes
     // over the queries that hold no point or whose cell is empty. A query
     // whose boxes reach past the reach may visit more cells: those are
-    // worked out as it is asked. The items of those first cells are the
-    // work of the queries that visit no more.
+    // worked out as it is asked. The items of those first cells are work
+    // that every query asked does in any case: the least the search can
+    // take, to which the walk adds the items of the further cells as it
+    // comes to them.
     if (m_Asking.size() < groups.size()) m_Asking.resize(groups.size());
     Asking* const asking = m_Asking.data();
     int asked = 0;
@@ -343,24 +345,29 @@
             }
             continue;
         }
-        // Beyond the first cells: their work is known only as they are walked.
-        if (compared > most) {
-            m_Compared = compared;
-            return false;
-        }
         // The cells of the part of its boxes that is visited. A box in
         // several of them is found in the first of them, the one its own
         // first column and row meet.
         const Corner topLeft = Min(low[0], low[1]);
         const CornerCell first = map.CellOf(topLeft);
         const CornerCell last = map.CellOf(Max(topLeft, Max(high[0], high[1]) - reach));
-        m_Walked += std::int64_t{last[1] - first[1] + 1} * (last[0] - first[0] + 1);
         int added0 = 0, added1 = 0;
         for (int r = first[1]; r <= last[1]; ++r) {
             for (int c = first[0]; c <= last[0]; ++c) {
-                const std::size_t cell =
-                    static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c);
-                for (int i = cellOf[cell].head; i >= 0; i = items[i].next) {
+                const Cell& cell =
+                    cellOf[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)];
+                ++m_Walked;
+                // The first cell is in the work already; the items of any
+                // other join it before they are compared, so that a query
+                // over many cells stops at the one that passes the limit.
+                if (r > first[1] || c > first[0]) {
+                    work += cell.count;
+                    if (work > most) {
+                        m_Compared = compared;
+                        return false;
+                    }
+                }
+                for (int i = cell.head; i >= 0; i = items[i].next) {
                     const Item& item = items[i];
                     ++compared;
                     if (!Meets(item.box, item.group, low[item.layer], high[item.layer], own) ||
@@ -376,5 +383,6 @@
         if (added1 > 1) SortLast(found1, added1);
     }
     m_Compared = compared;
-    return compared <= most;
-}
+    // All the work is done by now, and it never passed the limit.
+    return true;
+}
